When a free slot is made live again with SetDeleted(false), bytes 1..4 of its image keep the old free link, so a live record carries another record's number. CopyFrom has a related gap: if the source image is shorter than the slot prefix, the copy takes over the record number but keeps its own old deleted flag and link. After either call, the prefix should agree with the record's state and number. The rules for the prefix bytes are also spread over many accessors. They should be stated in one place, with stored offsets and other results unchanged.

The slot prefix has a field with two meanings. Bytes 1..4 hold the record's own number while the slot is live, and the next free link once the slot is deleted. Which meaning applies depends on the flag in byte 0, so any code that changes the flag or the number has to consider both.

At present that decision is made separately in several members. SetRecordNumber and LoadImage each test Deleted() before they write the number, InitRecord writes it without a test, and NextFreeLink tests the flag before it reads. SetDeleted is the member that actually switches the meaning of bytes 1..4, yet it only sets the flag byte and dirty_.

That omission matters in the direction from free to live. Take a record with recordNo_ 7 whose image is free and whose next free link is 3, so bytes 1..4 are 03 00 00 00. SetDeleted(false) clears byte 0 and leaves those four bytes alone. The image now describes a live slot that claims to be record 3, while recordNo_ says 7.

The obvious repair does not work either. Calling SetRecordNumber(7) afterwards returns at once, because it compares the argument with recordNo_ and finds them equal. The wrong number stays until the image is initialised or loaded again, or until the record is given a different number. Renumbering while the slot is free leads to the same place: SetRecordNumber rightly spares the link, but nothing writes the new number when the slot becomes live.

With the new lines, SetDeleted(false) goes through MarkLive(recordNo_), which clears the flag and writes the number together. In the example, bytes 1..4 become 07 00 00 00. If the record is first renumbered from 7 to 9 while free, the link 3 survives the renumbering, and SetDeleted(false) then writes 9. MarkLive writes the number without asking what the flag was, because the number is correct for a live slot in either case.

I considered making the opposite transition symmetrical, so that SetDeleted(true) would put 0 into the link. I decide against it. The record cache calls SetDeleted(true) and then SetNextFreeLink(link), so it already supplies the link itself, and a caller that sets the link first and the flag second would lose its link. MarkDeleted therefore leaves bytes 1..4 as they are, and its comment says so.

CopyFrom has the second inconsistency. It takes over file_, dirty_ and recordNo_, then copies exactly other.imageSize_ bytes. When that length is shorter than the prefix, part or all of the prefix is not copied, although the number it should agree with has already changed. A length of 0 is the plainest case, and it is what a record without a file probably has.

As an example, let the source have image size 0, number 5 and a live prefix, and let the target be record 7, free, with link 3. Under the present lines the memcpy copies 0 bytes. The target then reports record number 5, but Deleted() is still true and NextFreeLink() still gives 3. Under the new lines the 9 prefix bytes come along, so Deleted() is false, NextFreeLink() is 0 and bytes 1..4 hold 5. The image size of the target is still the source's 0.

Copying the larger of the image size and kSlotPrefixSize is safe only if both buffers are at least that long. SizeImage guarantees it, since it never leaves a buffer shorter than the prefix, and the comment in CopyFrom records that dependency. For an image that is at least as long as the prefix, the larger value is the image size, so the copy has the same length as today.

I could correct only SetDeleted and CopyFrom and leave the rest. However, the cause is that the rule for bytes 1..4 has no home, so the next member that touches them can miss it in the same way. I would rather have two small file-local classes, TSlotPrefixReader and TSlotPrefixWriter, that hold the offsets and the rule, while the TRecord members keep deciding about dirty_ and recordNo_. Reader and writer are separate because the const members only have a const pointer to the image. Both only wrap a pointer, so they must be built after any SizeImage call, which may reallocate the buffer.

A struct that decodes the whole prefix and encodes it again would also gather the rule, but it would normalise the flag. Deleted() treats every non-zero flag byte as deleted, so a byte of 2 would come back as 1 after an unrelated SetRowId. Writing the fields in place avoids that, because each setter touches only the bytes it is responsible for.

The remaining results stay as they are. InitRecord works on a zeroed buffer, so MarkLive writes the same flag and number as before, and the row id is still taken from NextAutoIncValue after the number and only when giveRowId is set and a file is present. LoadImage and SetRecordNumber use Renumber, which writes the number for a live image and leaves a free link alone. SetNextFreeLink keeps writing bytes 1..4 whatever the flag says, and the setters that mark the record dirty still do so.

I also add compile-time checks on the layout. The number must end where the row id begins, the row id must end at kSlotPrefixSize, and its offset must equal kAutoIncOffset, because an AutoInc value is the slot's row id. The offsets 0, 1 and 5 do not change, so existing files read as before. The one difference in stored bytes is that a slot revived through SetDeleted(false) now carries its own number instead of a stale link, which is what the format means for a live slot.

Tests should pin both transitions and the short copy. One case sets number 7, marks the record deleted, sets link 3, makes it live and reads the four bytes from Image(), expecting 7; a variant renumbers to 9 while the slot is free and checks that the link is still 3 before the revival. Another copies from a record with image size 0 into a deleted one and checks the flag, the link and the number bytes. A last case should confirm that SetDeleted(true) followed by SetNextFreeLink still gives the link that was set.

@@ -1,6 +1,7 @@
 /*
  * Implements the record image and the spare pool. A TRecord sizes its image from its data file's
- * RecordSize and reads or writes the slot prefix straight into the image as little-endian fields.
+ * RecordSize and reaches the slot prefix in it through TSlotPrefixReader and TSlotPrefixWriter,
+ * which know the little-endian fields and whether bytes 1..4 hold the number or the free link.
  * TRecordStack hands out spare records after resetting their image, pins and orphan flag, and
  * takes them back with their chain links cleared.
  */
@@ -18,9 +19,65 @@
 namespace {
 
 constexpr size_t kImageStep = 64;
+
+// The fields of the slot prefix. Only the two prefix classes below use these offsets.
 constexpr size_t kDeletedFlagOffset = 0;
 constexpr size_t kNumberOffset = 1;  // own record number, or the next free link
 constexpr size_t kRowIdOffset = 5;
+
+static_assert(kNumberOffset + sizeof(int32_t) == kRowIdOffset,
+              "the row id follows the record number");
+static_assert(kRowIdOffset + sizeof(int32_t) == kSlotPrefixSize,
+              "the row id is the last field of the slot prefix");
+static_assert(kRowIdOffset == kAutoIncOffset, "an AutoInc value is the slot's row id");
+
+// Reads the slot prefix of an image of at least kSlotPrefixSize bytes. Like the writer, it only
+// wraps the pointer, so it must be made after any resizing of the image.
+class TSlotPrefixReader {
+ public:
+  explicit TSlotPrefixReader(const uint8_t* image) : image_(image) {}
+
+  // Any flag byte other than 0 counts as deleted.
+  bool Deleted() const { return image_[kDeletedFlagOffset] != 0; }
+  // 0 for a live slot, whose bytes 1..4 are its number and not a link.
+  int32_t NextFreeLink() const { return Deleted() ? GetLEInt32(image_ + kNumberOffset) : 0; }
+  int32_t RowId() const { return GetLEInt32(image_ + kRowIdOffset); }
+
+ private:
+  const uint8_t* image_;
+};
+
+// Writes the slot prefix in place; each call touches only the fields it names.
+class TSlotPrefixWriter {
+ public:
+  explicit TSlotPrefixWriter(uint8_t* image) : image_(image) {}
+
+  // Makes the slot live. Bytes 1..4 may still hold a free link, so the number is written together
+  // with the flag.
+  void MarkLive(int32_t recordNo) {
+    image_[kDeletedFlagOffset] = 0;
+    PutLE32(image_ + kNumberOffset, uint32_t(recordNo));
+  }
+
+  // Makes the slot a free one. Bytes 1..4 stay as they are; SetNextFreeLink supplies the link.
+  void MarkDeleted() { image_[kDeletedFlagOffset] = 1; }
+
+  // Gives a live slot its number. A free slot's bytes 1..4 hold the next free link, which
+  // renumbering must not overwrite.
+  void Renumber(int32_t recordNo) {
+    if (!TSlotPrefixReader(image_).Deleted()) {
+      PutLE32(image_ + kNumberOffset, uint32_t(recordNo));
+    }
+  }
+
+  // Writes bytes 1..4 whatever the flag says.
+  void SetNextFreeLink(int32_t recordNo) { PutLE32(image_ + kNumberOffset, uint32_t(recordNo)); }
+
+  void SetRowId(int32_t rowId) { PutLE32(image_ + kRowIdOffset, uint32_t(rowId)); }
+
+ private:
+  uint8_t* image_;
+};
 
 // Rounds up to a multiple of step; for example 70 with step 64 gives (70 + 63) / 64 * 64 = 128.
 size_t RoundUp(size_t size, size_t step) {
@@ -50,8 +107,8 @@
 void TRecord::SetRecordNumber(int32_t recordNo) {
   if (recordNo == recordNo_) return;
   recordNo_ = recordNo;
-  // A free slot's bytes 1..4 hold the next free link, which renumbering must not overwrite.
-  if (!Deleted()) PutLE32(image_.data() + kNumberOffset, uint32_t(recordNo));
+  // A free slot keeps its link here and gets the number when SetDeleted makes it live.
+  TSlotPrefixWriter(image_.data()).Renumber(recordNo_);
 }
 
 void TRecord::Pin() {
@@ -67,10 +124,9 @@
   SizeImage(FileRecordSize());
   // Zeroes the whole buffer, including the capacity beyond imageSize_.
   std::fill(image_.begin(), image_.end(), uint8_t(0));
-  PutLE32(image_.data() + kNumberOffset, uint32_t(recordNo_));
-  if (giveRowId && file_) {
-    PutLE32(image_.data() + kRowIdOffset, uint32_t(file_->NextAutoIncValue()));
-  }
+  TSlotPrefixWriter prefix(image_.data());
+  prefix.MarkLive(recordNo_);
+  if (giveRowId && file_) prefix.SetRowId(file_->NextAutoIncValue());
   dirty_ = false;
 }
 
@@ -78,7 +134,7 @@
   SizeImage(FileRecordSize());
   std::memcpy(image_.data(), slot, imageSize_);
   // The number in memory replaces whatever the disk held in bytes 1..4 of a live slot.
-  if (!Deleted()) PutLE32(image_.data() + kNumberOffset, uint32_t(recordNo_));
+  TSlotPrefixWriter(image_.data()).Renumber(recordNo_);
   dirty_ = false;
 }
 
@@ -87,29 +143,35 @@
 }
 
 bool TRecord::Deleted() const {
-  return image_[kDeletedFlagOffset] != 0;
+  return TSlotPrefixReader(image_.data()).Deleted();
 }
 
 void TRecord::SetDeleted(bool deleted) {
-  image_[kDeletedFlagOffset] = deleted ? 1 : 0;
+  TSlotPrefixWriter prefix(image_.data());
+  if (deleted) {
+    prefix.MarkDeleted();
+  } else {
+    // recordNo_ is current even when the record was renumbered while its slot was free.
+    prefix.MarkLive(recordNo_);
+  }
   dirty_ = true;
 }
 
 int32_t TRecord::NextFreeLink() const {
-  return Deleted() ? GetLEInt32(image_.data() + kNumberOffset) : 0;
+  return TSlotPrefixReader(image_.data()).NextFreeLink();
 }
 
 void TRecord::SetNextFreeLink(int32_t recordNo) {
-  PutLE32(image_.data() + kNumberOffset, uint32_t(recordNo));
+  TSlotPrefixWriter(image_.data()).SetNextFreeLink(recordNo);
   dirty_ = true;
 }
 
 int32_t TRecord::RowId() const {
-  return GetLEInt32(image_.data() + kRowIdOffset);
+  return TSlotPrefixReader(image_.data()).RowId();
 }
 
 void TRecord::SetRowId(int32_t rowId) {
-  PutLE32(image_.data() + kRowIdOffset, uint32_t(rowId));
+  TSlotPrefixWriter(image_.data()).SetRowId(rowId);
   dirty_ = true;
 }
 
@@ -134,9 +196,12 @@
   file_ = other.file_;
   dirty_ = other.dirty_;
   recordNo_ = other.recordNo_;
-  // The image takes the other's length, so the whole of it is copied.
+  // The image takes the other's length, so the whole of it is copied. The prefix comes along even
+  // when that length is shorter, because its flag and number belong with recordNo_; SizeImage
+  // never leaves a buffer shorter than the prefix.
   SizeImage(other.imageSize_);
-  std::memcpy(image_.data(), other.image_.data(), other.imageSize_);
+  const size_t length = std::max<size_t>(other.imageSize_, kSlotPrefixSize);
+  std::memcpy(image_.data(), other.image_.data(), length);
 }
 
 uint8_t* TRecord::KeyBuffer(size_t length) {
